The command-line search tests start the tool in two ways. The tests that name the port through `TARVEX_PORTS` use a process runner and result type private to this test class, although `RunCli` and `CliRun` already do nearly the same job. The two have drifted: the private runner takes an exit code without asking whether the child ended normally. Please have these tests share the common runner, so that a crashed tool gives status -1 here too. They must still pass the port through the environment, force English messages and make the same checks.

`Search` is a complete process runner of its own. It builds a `QProcess`, copies the system environment, sets two variables, starts `TARVEX_CLI_PATH`, waits up to 300000 ms and copies the exit code and both streams into a private struct `Run`. `RunCli` in `CliProcess.h` does the same work with the same time limit and returns a `CliRun`, which has the same three members. The file already includes that header, so two runners for one tool sit side by side.

The duplication has already led to a difference. `Search` returns early only when `waitForFinished` fails, and then stores `process.exitCode()` in every other case. `RunCli` also requires `exitStatus()` to be `QProcess::NormalExit`. Qt documents `exitCode()` as meaningful only after a normal exit, so `Search` can hand a test a number that the tool never returned.

A concrete case shows why that matters. Suppose the tool dies from signal 5 while it searches the empty bus. On Unix, Qt probably reports the signal number as the exit code, so `run.Status` is 5 under the present lines, which is exactly the status that `emptyBusSaysSo` expects. Stdout may well be empty too, so only the check on the stderr text is left to notice the crash. Through `RunCli` the same run gives -1, and the `QCOMPARE` on the status fails.

The obstacle to simply calling `RunCli` is the environment. `RunCli` removes `TARVEX_PORTS` from what the child inherits, so that the machine's own ports stay out of a search unless a test names them. `Search` exists precisely to set that variable. Calling `qputenv` in the test before `RunCli` therefore achieves nothing for the port, because the value is taken out again before the tool starts.

Switching these tests to `--port` is not an answer either. With `--port` only the named port is searched, while the comment in `Search` says that every port of the machine is searched as well when the port comes from the environment. Those are two routes into the tool, and the tests that call `Search` are there for the second one. The refactoring has to keep that route.

I could give `RunCli` a parameter for extra variables, but that changes a header which other tests probably share, for the benefit of one helper. `RunCli` already has a suitable opening: its `prefix` argument runs the tool through another program. The standard `env` utility is such a program. It takes `NAME=value` arguments, sets them, and then executes the command that follows them.

So `Search` becomes a short wrapper. It builds a prefix of `env`, `TARVEX_PORTS=` followed by the port, and `LANG=en_US.UTF-8`, and passes it to `RunCli` together with `search` and the caller's arguments. Because `RunCli` removes the variable from the environment of `env`, and `env` sets it afterwards, the tool sees the test's value. Everything else it inherits is still the environment of the test process.

With `/dev/pts/4` as the port and no further arguments, the present code starts the tool directly with the single argument `search` and puts `TARVEX_PORTS=/dev/pts/4` into its environment. The new code starts `env` with the arguments `TARVEX_PORTS=/dev/pts/4`, `LANG=en_US.UTF-8`, the path of the tool and `search`. The tool ends up with the same argument list and the same two variables. No shell is involved, so the path needs no quoting.

The unknown argument test passes a null `QString` as the port. Today that inserts `TARVEX_PORTS` with an empty value. With `arg(ports)` the prefix entry becomes `TARVEX_PORTS=`, which `env` also treats as a variable that is set but empty. The tool therefore still receives `search --bogus` with an empty port list, and the test goes on expecting status 2 and one newline on stderr.

Time-outs keep their meaning. `env` replaces itself with the tool instead of waiting for it as a parent, so the process that `QProcess` kills on a time-out is the tool itself. The limit is the default of `RunCli`, which is the same 300000 ms that `Search` passes today. I keep the comment about 4.5 s per port, because it explains why these runs can be slow, and I say there that the default leaves room for them.

A tool that cannot be started looks slightly different. Today `Search` leaves the status at -1 in that case. With the prefix, `env` does start, then fails to execute the path and exits with a status of its own, normally 126 or 127. The tests that use `Search` expect 0, 2 or 5, so such a run still fails on its first check. A tool path containing an equals sign would be read by `env` as an assignment, which I accept as very unlikely for a build folder.

The result type affects the callers, because `CliRun` holds bytes where `Run` holds `QString`. For stderr, `ErrText()` gives the decoded text, so the two message checks use it both for `contains` and for the failure output. For the tab-separated output I decode with `QString::fromUtf8` before the split, because `QByteArray::split` does not accept `Qt::SkipEmptyParts`. The lines and fields that follow are the same strings as before.

The JSON test gets simpler. At present the output is decoded from UTF-8 into a `QString` and then encoded again with `toUtf8()` for `QJsonDocument::fromJson`. With `CliRun` the parser gets the bytes that the tool wrote, and a parse failure prints those bytes. In the empty bus test the comparison becomes one against `QByteArray()`. Null and empty byte arrays also compare equal, so it still demands that stdout is empty, and its comment needs only the new type name.

The existing tests are the right safety net, since each caller of `Search` checks the status first and then the output. The module and empty bus tests pin the port going in through the environment and the English message texts, and the unknown argument test pins the empty port. I add no test for a crashed tool, because that needs a way to make the tool crash on demand. Finally, the comment at the top should say that `Search` also goes through `RunCli`, and the direct include of `QProcess` can go, because no code in the class uses that type any longer.

@@ -2,14 +2,14 @@
  * Runs the command-line search as a child process against a simulated bus and compares its exit
  * status, its tab-separated or JSON stdout and its stderr messages with what the simulated modules
  * should give. Apart from the unknown argument test, each test starts a SimProcess of its own,
- * takes the pseudo-terminal from Paths and hands it to the tool. Some tests go through Search,
- * which names the port in an environment variable, and the others call RunCli with --port. The
- * frame log test also sets the tool's log against the simulator's own record of the same traffic.
+ * takes the pseudo-terminal from Paths and hands it to the tool. RunCli starts the tool in all of
+ * them: some tests go through Search, which names the port in an environment variable, and the
+ * others call RunCli themselves with --port. The frame log test also sets the tool's log against
+ * the simulator's own record of the same traffic.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTest>
 
 #include "tests/cli/CliProcess.h"
@@ -20,34 +20,20 @@
 class CliSearchTest : public QObject {
     Q_OBJECT
 
-    struct Run {
-        // Keeps -1 until the process has finished, a status that no test expects.
-        int Status = -1;
-        QString Out;
-        QString Err;
-    };
-
     // The port goes in through the environment, on top of what the test itself inherited; the
-    // arguments follow the word "search".
-    static Run Search(const QString& ports, const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVEX_PORTS"), ports);
-        // The tests compare English message texts, so the child does not take over the machine's
-        // own LANG.
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TARVEX_CLI_PATH), QStringList{"search"} + arguments);
-        // Returned unchanged on a time-out, with status -1 and no text, while the QProcess
-        // destructor kills the child that still runs.
-        Run run;
+    // arguments follow the word "search". RunCli takes TARVEX_PORTS out of what its child
+    // inherits, so the tool is run through env, which sets the variable after that.
+    static CliRun Search(const QString& ports, const QStringList& arguments) {
+        const QStringList throughEnv{
+            QStringLiteral("env"),
+            QStringLiteral("TARVEX_PORTS=%1").arg(ports),
+            // The tests compare English message texts, so the child does not take over the
+            // machine's own LANG.
+            QStringLiteral("LANG=en_US.UTF-8"),
+        };
         // Every port of the machine is searched too: about 4.5 s for each one without modules.
-        if (!process.waitForFinished(300000))
-            return run;
-        run.Status = process.exitCode();
-        run.Out = QString::fromUtf8(process.readAllStandardOutput());
-        run.Err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        // The default time-out of RunCli leaves room for that.
+        return RunCli(QStringList{"search"} + arguments, throughEnv);
     }
 
 private slots:
@@ -59,13 +45,13 @@
         QCOMPARE(sim.Paths.size(), 1);
         const QString pty = sim.Paths.first();
 
-        const Run run = Search(pty, {});
+        const CliRun run = Search(pty, {});
         QCOMPARE(run.Status, 0);
-        QVERIFY2(run.Err.contains(QStringLiteral("Module Setup: Found 2 modules.")),
-                 qPrintable(run.Err));
+        QVERIFY2(run.ErrText().contains(QStringLiteral("Module Setup: Found 2 modules.")),
+                 qPrintable(run.ErrText()));
         // Leaves out the empty piece after the last newline, so that two modules give exactly two
         // lines.
-        const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         // port, card number, model, serial number, version
         const QStringList first = lines[0].split('\t');
@@ -82,13 +68,13 @@
                        {"--module", "card=16,type=0", "--instant"});
         QCOMPARE(sim.Paths.size(), 1);
 
-        const Run run = Search(sim.Paths.first(), {"--json"});
+        const CliRun run = Search(sim.Paths.first(), {"--json"});
         QCOMPARE(run.Status, 0);
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
         // Checked before the fields, because fromJson gives a null document for bad input and the
         // lookups below would then fail without showing the text.
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.Out));
+        QVERIFY2(error.error == QJsonParseError::NoError, run.Out.constData());
         // QJsonValue compares the type as well, so a version written as the string "1" fails.
         QCOMPARE(doc.object().value("FormatVersion"), QJsonValue(1));
         const QJsonArray modules = doc.object().value("Modules").toArray();
@@ -108,13 +94,13 @@
         SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), {"--instant"});
         QCOMPARE(sim.Paths.size(), 1);
 
-        const Run run = Search(sim.Paths.first(), {});
+        const CliRun run = Search(sim.Paths.first(), {});
         // Nothing answered: not the status of a search that found modules.
         QCOMPARE(run.Status, 5);
-        // Null and empty strings compare equal, so this asks for no output at all on stdout.
-        QCOMPARE(run.Out, QString());
-        QVERIFY2(run.Err.contains(QStringLiteral("Module Setup: No module to be found.")),
-                 qPrintable(run.Err));
+        // Null and empty byte arrays compare equal, so this asks for no output at all on stdout.
+        QCOMPARE(run.Out, QByteArray());
+        QVERIFY2(run.ErrText().contains(QStringLiteral("Module Setup: No module to be found.")),
+                 qPrintable(run.ErrText()));
     }
 
     // With --port only that port is searched; the status says what the bus did.
@@ -251,7 +237,7 @@
 
     void unknownArgumentFails() {
         // Needs no simulator: a wrong argument must end in status 2 with a single line on stderr.
-        const Run run = Search(QString(), {"--bogus"});
+        const CliRun run = Search(QString(), {"--bogus"});
         QCOMPARE(run.Status, 2);
         QCOMPARE(run.Err.count('\n'), 1);
     }
